The patch document tests leave part of the documented behaviour unchecked. The element limit is tried only one element over, the byte limit not at all, and refused text only against isAcceptable, not through parse or a host blob that carries it. The blob's fixed layout, a foreign magic and a blob cut short inside its text are unchecked too, and so is presetFileText. Please extend the tests to cover these cases. Saved projects and preset files depend on this behaviour, so a regression should show up here. Keep the existing checks and leave the program unchanged.

The row table in the first test carries a comment saying that the limits are tested at their edges, but this is true only of nesting. There, one row sits at maxNesting and one at maxNesting + 1. For elements there is a single row, with maxElements children plus the root, which is one over. The byte limit has no row at all, although PatchDocument declares maxTextBytes as a third limit and names size first among the things checked before parsing.

A limit that is tested on one side only can drift without notice. If the check began to refuse a document of exactly 4096 elements, the row with 4097 would still be refused as expected and nothing in the table would fail. If the size check disappeared, no row would change its result either. So I want a pair of rows for elements and a pair for bytes, in the same form as the nesting pair, and the comment has to describe all three pairs.

For elements, the passing row is the root with maxElements - 1 children, which makes 4096 elements in total. For bytes I need text whose length is exact, so a small helper pads an otherwise empty element with spaces. The tags of "<a></a>" take 7 bytes, so a total of 1048576 bytes needs 1048569 spaces. That text is still acceptable, because maxTextBytes is the largest size allowed, and the same text with one more space is refused. Spaces are the right filler because they add neither nesting nor elements, so only the size can decide the result.

One more accepted row belongs in the table. The header promises the predefined entities, but the existing mixed row uses only some of the names, one of them in capitals. A row with all five lower-case names pins that promise next to the rows that refuse an unknown or malformed entity.

The loop over the rows asks only isAcceptable. That function matters because parse and readStateBlob are supposed to stand behind it, and both are documented to give null for refused text. At present a row such as the document type definition gives false from the check, and the test stops there. If parse lost its call to the check, this table would still pass. So for each refused row the loop should also call parse and should wrap the text in a well-formed blob for readStateBlob, expecting null from both.

I limit this to refused rows on purpose. For accepted rows it would be tempting to require a tree, but acceptance means only that the text is safe to hand to the parser. The row with trailing text after the root is accepted, yet it is not strict XML, and whether it yields a tree is the framework parser's business. The documented guarantee runs in one direction, from refusal to null, and the test should claim no more than that. Putting the row's name on each message keeps a failure easy to place.

The blob test compares the text between header and closing zero with the expected XML, and then reads the blob back. That does not fix the layout. textOfBlob skips eight bytes at the front and one at the end without looking at them, and a writer and a reader that changed together would still round-trip while older projects stopped loading. The helper blobOf in the test support builds the same form byte by byte: "VC2!", the length in little-endian order, the text and a zero. Comparing the whole block with blobOf of its own text pins the nine bytes that are ignored today. I use EXPECT_TRUE with the block's own equality operator, so the test framework does not need to know how to print a MemoryBlock.

For damaged blobs, the test has a length field of all ones, a blob of 8 bytes and a null pointer. A blob that breaks off in the middle of its text is a more ordinary kind of damage. With a text of N bytes the blob is N + 9 bytes long, so every size from 0 up to N + 7 lacks at least the last character of the text. A reader may refuse such a blob because the length field promises more than is there, or because the root is never closed, but either way the answer must be null. A loop over all these sizes covers the partial header as well as every cut inside the text.

The loop stops before size N + 8, where only the closing zero is missing. The text is then complete, and nothing documented says whether such a blob unwraps, so I leave that size out and do not turn a guess into a requirement. A separate check replaces the first byte of the magic with 'X' and leaves the length and text intact, so the result depends on the magic alone. The existing check at 8 bytes stays, although the loop passes that size too.

presetFileText has no check here. Its contract is a UTF-8 declaration followed by the element, indented, with one element per line. I check that the text opens with an XML declaration that names UTF-8, that the Value element stands on a line of its own with whitespace before it, and that the closing root tag is on the next line. For the encoding name I ignore case, because its spelling is not part of what the header states. I also avoid fixing the width of the indentation or a possible blank line after the declaration.

The layout alone is not enough, since a preset file also has to be readable again. The new test therefore passes the text to parse and compares the tree with the source, attribute order included, as the blob test does. This also shows that the declaration gets through the check, and that layout whitespace does not come back as extra text elements.

Both round trips need the same tree, with quotes, angle brackets and an ampersand in an attribute and text inside a child. I move its construction out of the blob test into a helper, and the comment on escaping goes with it, because its reason now applies to both written forms. The file's opening comment needs to mention the null tree from parse and presetFileText as well. Everything used is already declared by the included headers or by JUCE, so no new include is needed.

@@ -2,7 +2,9 @@
  * Checks the gate that patch text passes before it is parsed, and the binary wrapping of a host's
  * state. isAcceptable is given raw bytes and a length, parse builds the XML tree from such bytes,
  * and writeStateBlob and readStateBlob carry a tree into a blob and back. Refusal shows as false
- * from the check and as a null tree from the blob reader.
+ * from the check and as a null tree from parse and from the blob reader. presetFileText writes a
+ * tree as the text of a preset file, which must be laid out in lines and parse back to the same
+ * tree.
  */
 #include "PatchTestSupport.h"
 
@@ -17,6 +19,22 @@
         return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
     }
 
+    // One element filled with spaces, numBytes long in all. The two tags take 7 of the bytes.
+    juce::String padded (size_t numBytes)
+    {
+        return "<a>" + juce::String::repeatedString (" ", (int) numBytes - 7) + "</a>";
+    }
+
+    // Quotes, angle brackets and an ampersand all need escaping in an attribute, so a round trip
+    // fails if any of them is written raw.
+    juce::XmlElement samplePatch()
+    {
+        juce::XmlElement xml ("orvanePatch");
+        xml.setAttribute ("presetPath", "A \"quoted\" <path> & more");
+        xml.createNewChildElement ("Value")->addTextElement ("0.50000");
+        return xml;
+    }
+
     // The length is counted in UTF-8 bytes without the terminating zero, not in characters.
     bool accepts (const juce::String& text)
     {
@@ -28,8 +46,9 @@
 {
     struct Row { const char* what; juce::String text; bool accepted; };
 
-    // The limits are tested at their edges: maxNesting levels pass and one more fails. The row
-    // with too many elements holds maxElements children plus the root, which is one element over.
+    // The limits are tested at their edges: maxNesting levels, maxElements elements and
+    // maxTextBytes bytes pass, and one more of each fails. The root counts as an element, so the
+    // row with too many elements holds maxElements children and the row at the limit one fewer.
     const Row rows[] {
         { "golden whole state",            testDataText ("DefaultState.xml"),                        true },
         { "golden preset file",            testDataText ("DefaultPreset.tzpr"),                      true },
@@ -37,7 +56,11 @@
         { "trailing text after the root",  "<a/> anything <", true },
         { "nesting at the limit",          nested (PatchDocument::maxNesting),                      true },
         { "nesting beyond the limit",      nested (PatchDocument::maxNesting + 1),                  false },
+        { "elements at the limit",         "<a>" + juce::String::repeatedString ("<b/>", PatchDocument::maxElements - 1) + "</a>", true },
         { "too many elements",             "<a>" + juce::String::repeatedString ("<b/>", PatchDocument::maxElements) + "</a>", false },
+        { "size at the limit",             padded (PatchDocument::maxTextBytes),                    true },
+        { "size beyond the limit",         padded (PatchDocument::maxTextBytes + 1),                false },
+        { "all predefined entities",       "<a>&lt;&gt;&amp;&quot;&apos;</a>",                      true },
         { "document type definition",      "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>",            false },
         { "unknown entity",                "<a>&e;</a>",                                             false },
         { "entity swallowing markup",      "<a x=\"&q\"></a>;\"><a>",                                false },
@@ -55,7 +78,17 @@
     };
 
     for (const auto& row : rows)
+    {
         EXPECT_EQ (accepts (row.text), row.accepted) << row.what;
+
+        // Refused text may not get in by another way: not through parse, nor in a well-formed blob.
+        if (! row.accepted)
+        {
+            const auto blob = blobOf (row.text);
+            EXPECT_EQ (PatchDocument::parse (row.text.toRawUTF8(), row.text.getNumBytesAsUTF8()), nullptr) << row.what;
+            EXPECT_EQ (PatchDocument::readStateBlob (blob.getData(), (int) blob.getSize()), nullptr) << row.what;
+        }
+    }
 
     // Subtracting 1 drops the literal's own terminator but keeps the zero in the middle, so all 8
     // bytes are checked. A length taken with strlen would stop at 3.
@@ -82,15 +115,13 @@
 
 TEST (PatchDocument, StateBlobRoundTripsAndRefusesWhatDoesNotUnwrap)
 {
-    juce::XmlElement xml ("orvanePatch");
-    // Quotes, angle brackets and an ampersand all need escaping in an attribute, so the round trip
-    // fails if any of them is written raw.
-    xml.setAttribute ("presetPath", "A \"quoted\" <path> & more");
-    xml.createNewChildElement ("Value")->addTextElement ("0.50000");
+    const auto xml = samplePatch();
 
     juce::MemoryBlock blob;
     PatchDocument::writeStateBlob (xml, blob);
     EXPECT_EQ (textOfBlob (blob), xml.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
+    // textOfBlob skips the magic, the length and the closing zero; blobOf builds them byte by byte.
+    EXPECT_TRUE (blob == blobOf (textOfBlob (blob)));
 
     const auto read = PatchDocument::readStateBlob (blob.getData(), (int) blob.getSize());
     ASSERT_NE (read, nullptr);
@@ -107,4 +138,37 @@
     EXPECT_EQ (PatchDocument::readStateBlob (lying.getData(), (int) lying.getSize()), nullptr);
     EXPECT_EQ (PatchDocument::readStateBlob (blob.getData(), 8), nullptr);
     EXPECT_EQ (PatchDocument::readStateBlob (nullptr, 100), nullptr);
+
+    // Every size here lacks at least the last character of the text, not just the closing zero.
+    for (int size = 0; size < (int) blob.getSize() - 1; ++size)
+        EXPECT_EQ (PatchDocument::readStateBlob (blob.getData(), size), nullptr) << "cut to " << size << " bytes";
+
+    // Another magic is another format, even with a sound length and text behind it.
+    auto foreign = blob;
+    foreign.copyFrom ("X", 0, 1);
+    EXPECT_EQ (PatchDocument::readStateBlob (foreign.getData(), (int) foreign.getSize()), nullptr);
 }
+
+TEST (PatchDocument, PresetFileTextIsLaidOutInLinesAndParsesBack)
+{
+    const auto xml = samplePatch();
+    const auto text = PatchDocument::presetFileText (xml);
+
+    const auto declaration = text.upToFirstOccurrenceOf ("?>", true, false);
+    EXPECT_TRUE (declaration.startsWith ("<?xml"));
+    EXPECT_TRUE (declaration.containsIgnoreCase ("utf-8"));
+
+    // The child has a line of its own, indented, and the root closes on the next one.
+    juce::StringArray lines;
+    lines.addLines (text);
+    auto trimmed = lines;
+    trimmed.trim();
+    const int valueLine = trimmed.indexOf ("<Value>0.50000</Value>");
+    ASSERT_GT (valueLine, 0);
+    EXPECT_TRUE (juce::CharacterFunctions::isWhitespace (lines[valueLine][0]));
+    EXPECT_EQ (trimmed[valueLine + 1], "</orvanePatch>");
+
+    const auto read = PatchDocument::parse (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    ASSERT_NE (read, nullptr);
+    EXPECT_TRUE (read->isEquivalentTo (&xml, false));
+}
